The sound checks in the WAV tests measure fixed stretches of a rendering without first making sure that the rendering is long enough. When a file or a tone is cut short, a check can read past the last sample, compute a window whose end lies before its start, or, in the small-speaker comparison, pass because the shorter recording is quieter. A shortened rendering should fail the test cleanly, with a message that says which samples were wanted and where they end. Renderings of the proper length must keep passing with the present tolerances.

The tests that measure samples choose their stretches from constants: a margin of 2400 samples for the 440 Hz tone, tenths of a tick for the slide, and 9600 to 38,400 samples for the two noise measurements. These numbers are right for a complete rendering, but nothing compares them with what was rendered. The most that is asserted beforehand is `s.found` or that the sample vector is not empty. A short rendering is exactly the kind of fault these tests should catch, so it should not lead them into undefined behaviour.

The clearest case is the tone above the audible band. The present lines assert that `w.samples` is not empty and then index it from 9600 up to, but not including, 38,400. With a file of 20,000 samples, the assertion holds and the loop reads `w.samples[20000]` and onwards, past the end of the vector. The result is a crash or a level computed from stray memory. With the new lines the test stops before the loop and reports that samples [9600, 38400) are wanted but the end is at 20000.

The 440 Hz test has a different form of the same problem, because it subtracts. Suppose the tone steps first at sample 1000 and last at sample 2000. The duration check fails, but it is an `EXPECT_NEAR`, so the test goes on and passes `s.last - 2400` to `peakFrequency`. `Span` holds `std::size_t` values, so this wraps to an enormous index. I clamp the end to 0 when `s.last` is below 2400, which gives the window from 3400 to 0, and that is refused as holding no samples. The same refusal covers a tone that is long enough to avoid the wrap but shorter than the two margins together.

In all these places the question is the same: does the stretch contain at least one sample, and does it end by a given limit? I therefore put it in one small function, `windowEndsBy`, which returns a `::testing::AssertionResult`. A plain `ASSERT_LE` in each test would also stop the bad read, but it would print two numbers without the window they belong to, and the reversed window would need a second assertion. The end bound is exclusive, so a window that ends exactly at the limit is accepted.

The limit is not the same everywhere. For the audible tones I use `s.last`, the last step of the signal, rather than the size of the file. A file can be long enough and still hold a tone that stopped early, and then the window would take in silence after the tone. The tone above the audible band has no visible steps to find, so there the limit is `w.samples.size()`. That check also implies that the vector is not empty, so it replaces the weaker assertion without losing anything.

For the slide I check the window of each step inside the loop and name the step in the message. One tick is about 2636 samples at 48 kHz. If only three steps are rendered, `s.last` is roughly 7909 samples after `s.first`. The windows of steps 0 to 2 fit, and the window of step 3, which ends about 10,282 samples after `s.first`, is refused. Because the assertion leaves the test, I move the check of the slide's total length ahead of the loop, so that a wrong duration is still reported along with the missing step. Its tolerance stays at 1 ms.

The small-speaker comparison fails in the other direction: it can pass wrongly. It takes the rms over each whole recording and expects the filtered one to be below 0.7 of the flat one. If the filtered file held only 1000 silent samples, its rms would be 0 and the comparison would succeed. I ask both recordings to hold at least ten ticks' worth of samples, about 26,364, before they are compared. I do not demand equal lengths, because the two filters may well settle at different times, and that difference would not be a fault.

None of this should affect a sound rendering. The 440 Hz test already expects 18 ticks, about 988.7 ms or some 47,457 samples, and the noise window ends 38,400 samples after the first step, well inside such a tone. In the slide, the last window ends a tenth of a tick before the sixth tick is over. That is about 5.5 ms, more than the 1 ms by which the total may differ.

The refusals do not occur while the renderer works, so the ordinary tests would never exercise them. A small test of its own should pin down the bounds: a window ending exactly at the limit is accepted, one that needs a single sample more is refused, and so are an empty window and a reversed one. The reversed example uses the values that a tone from sample 1000 to sample 4000 gives with the 2400-sample margins, namely 3400 and 1600.

I leave the analysis functions and the tolerances alone. `peakFrequency` and `offHarmonicDb` may or may not check their ranges themselves, which I would still have to look up, but the tests choose the windows and should answer for them. Checking before the call also gives a message in terms of the rendering, while a failure inside the analysis would probably show up only as a wrong frequency or level.

@@ -17,6 +17,31 @@
 
 constexpr double TICK3_MS = 65536.0 * 1000 / 1193182;  // 54.925 ms
 constexpr double STEP = 0.1;
+
+// Whether samples [from, to) can be measured: at least one sample, and none at or past `end`
+// (where the tone, or the file, is over). A rendering cut short fails here instead of being
+// read past its end.
+::testing::AssertionResult windowEndsBy(std::size_t end, std::size_t from, std::size_t to) {
+    if (from >= to) {
+        return ::testing::AssertionFailure()
+               << "no samples to measure in [" << from << ", " << to << ")";
+    }
+    if (to > end) {
+        return ::testing::AssertionFailure()
+               << "samples [" << from << ", " << to << ") wanted, but the end is at " << end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MeasuredWindow, IsRefusedWhenEmptyOrPastTheEnd) {
+    EXPECT_TRUE(windowEndsBy(38400, 9600, 38400));   // ends with the samples
+    EXPECT_FALSE(windowEndsBy(38399, 9600, 38400));  // one sample short
+    EXPECT_FALSE(windowEndsBy(0, 9600, 38400));      // nothing rendered
+    EXPECT_TRUE(windowEndsBy(1, 0, 1));
+    EXPECT_FALSE(windowEndsBy(100, 50, 50));
+    // A tone from sample 1000 to 4000 less 2400 samples at either end: the margins cross.
+    EXPECT_FALSE(windowEndsBy(4000, 3400, 1600));
+}
 
 class WavSound : public SpeakerSetupTest {
   protected:
@@ -39,7 +64,10 @@
     ASSERT_TRUE(s.found);
     const double ms = (s.last - s.first) * 1000.0 / w.rate;
     EXPECT_NEAR(ms, 18 * TICK3_MS, 1.0);  // 988.7 ms
-    const double f = peakFrequency(w.samples, w.rate, s.first + 2400, s.last - 2400, 300, 600);
+    // The tone without 50 ms at either end.
+    const std::size_t from = s.first + 2400, to = s.last < 2400 ? 0 : s.last - 2400;
+    ASSERT_TRUE(windowEndsBy(s.last, from, to));
+    const double f = peakFrequency(w.samples, w.rate, from, to, 300, 600);
     EXPECT_NEAR(f, 1193182.0 / 2711, 0.2);  // 440.13 Hz
     // The log tells the same.
     double start = 0, duration = 0, hz = 0;
@@ -54,14 +82,16 @@
     const Wav w = render([] { SndSlide(1000, 250, 6, 1); }, 600 * MSEC);
     const Span s = stepSpan(w.samples, STEP);
     ASSERT_TRUE(s.found);
+    // The whole length first: a slide cut short ends the test at its first missing step.
+    EXPECT_NEAR((s.last - s.first) * 1000.0 / w.rate, 6 * TICK3_MS, 1.0);
     const double tick = TICK3_MS * w.rate / 1000;  // samples
     for (int i = 0; i < 6; ++i) {
         const auto from = static_cast<std::size_t>(s.first + (i + 0.1) * tick);
         const auto to = static_cast<std::size_t>(s.first + (i + 0.9) * tick);
+        ASSERT_TRUE(windowEndsBy(s.last, from, to)) << "step " << i;
         const double expect = 1193182.0 / (1193182 / (1000 + 250 * i));
         EXPECT_NEAR(peakFrequency(w.samples, w.rate, from, to, 500, 3000), expect, 2.0) << i;
     }
-    EXPECT_NEAR((s.last - s.first) * 1000.0 / w.rate, 6 * TICK3_MS, 1.0);
     // One line per step, one tick each.
     std::istringstream log(slurp(path("tones.log")));
     double start, duration, hz;
@@ -119,6 +149,8 @@
     const Span s = stepSpan(w.samples, STEP);
     ASSERT_TRUE(s.found);
     const std::size_t from = s.first + 9600, to = s.first + 9600 + 28800;  // 0.2 s to 0.8 s
+    // The tone sounds throughout: silence after it would not be its spectrum.
+    ASSERT_TRUE(windowEndsBy(s.last, from, to));
     const double f0 = 1193182.0 / c.divisor;
     const double rendered = offHarmonicDb(w.samples, w.rate, from, to, f0);
     const double sampled = pointSampledOffHarmonicDb(c.divisor, w.rate, to - from);
@@ -140,8 +172,9 @@
     // to the nearest of the table's phases would leave that pattern as a spur (at 16.8 kHz,
     // -54 dB); placed exactly, what is left is the kernel's stop band.
     const Wav w = render([] { SndTone(65535, 18); }, 1500 * MSEC);
-    ASSERT_FALSE(w.samples.empty());
     const std::size_t from = 9600, to = 9600 + 28800;  // 0.2 s to 0.8 s
+    // No step to find the tone by: the file's own length is the limit.
+    ASSERT_TRUE(windowEndsBy(w.samples.size(), from, to));
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += w.samples[i] * w.samples[i];
     // Against the fundamental of an audible square wave of the same steps (0.45 * 4 / pi / 2,
@@ -177,6 +210,11 @@
         for (double v : w.samples) sum += v * v;
         return std::sqrt(sum / w.samples.size());
     };
+    // Each file is at least as long as the tone's ten ticks: one cut short could be the
+    // quieter for that alone.
+    const auto tone = static_cast<std::size_t>(10 * TICK3_MS * flat.rate / 1000);  // samples
+    ASSERT_TRUE(windowEndsBy(flat.samples.size(), 0, tone)) << "flat.wav";
+    ASSERT_TRUE(windowEndsBy(small.samples.size(), 0, tone)) << "small.wav";
     EXPECT_LT(rms(small), rms(flat) * 0.7);
 }
 
